When a frame that moves the mechanism is answered in the same read as a late status reply, its own reply is discarded along with the late one, and the exchange fails although the device answered. Only the late text should be dropped, and the frame's own reply should complete the exchange.

For a frame other than CmdStatus, Send looks at the joined reply as soon as a piece brings "AT+". If HoldsStatusBody finds "OK" followed by braces, it logs the whole reply under kLateReplyLabel, clears it and reads on. That is right when the late status reply comes in a piece of its own. A read takes whatever waits in the pipe, though, so one piece can hold the end of the late reply and the frame's own reply behind it. The own reply is then thrown away, and Send waits for an answer that has already come. It probably ends with kNoReply, which tells the channel that the device may still answer.

The cut has to follow the status reply's own ending, which is "AT+O" after the closing brace. Cutting at the next "AT+" instead would push any text in front of the own marker, such as an "OK", into the discarded part. I keep the remainder only if it holds "AT+" itself. A trailing line break after the late reply is therefore still discarded with it, and so is the beginning of an own reply whose marker has not arrived yet. Two late status replies can also share a piece, so the check has to repeat on the remainder. Each round leaves a shorter text, so the loop ends.

Take CmdLoad and the single piece "OK{0000}AT+OAT+S07". Today all of it is logged as late, reply becomes empty and the loop reads again. With the change, "OK{0000}AT+O" is logged as late, reply becomes "AT+S07", and AcceptReply completes the exchange because the piece holds "AT+". For the piece "OK{0000}AT+O" alone, nothing is left after the cut, so Send continues to the next read as it does now.

A test should pin down the combined piece, two late replies in front of the own one, and a late reply followed only by a line break. It should also check that CmdStatus still takes the combined text whole, since the loop skips that frame. If a line break separates the two replies, it stays at the front of the kept reply. Callers probably search the reply for its marker, but that still has to be checked.

@@ -43,13 +43,25 @@
 // Whether a complete reply holds a status reply's body: "OK", then the
 // braces around the sensors. No reply to a frame that moves the mechanism
 // holds braces ("AT+O", "AT+S07", "AT+S14", "AT+S00", with whatever text
-// besides), so such a reply to one is a status reply that came too late for
+// besides), so such a reply to one brings a status reply that came too late for
 // its own exchange, however it was cut into pieces or what came before it.
 bool HoldsStatusBody(std::string_view reply) {
   const std::size_t ok = reply.find("OK");
   if (ok == std::string_view::npos) return false;
   const std::size_t open = reply.find('{', ok);
   return open != std::string_view::npos && reply.find('}', open) != std::string_view::npos;
+}
+
+// What follows the first status reply in `reply`, which holds a status body:
+// the text behind the "AT+O" that ends it, when that text brings an "AT+" of
+// its own. Empty otherwise.
+std::string_view BehindStatusReply(std::string_view reply) {
+  constexpr std::string_view kStatusEnd = "AT+O";
+  const std::size_t close = reply.find('}', reply.find('{', reply.find("OK")));
+  const std::size_t end = reply.find(kStatusEnd, close);
+  if (end == std::string_view::npos) return {};
+  const std::string_view rest = reply.substr(end + kStatusEnd.size());
+  return rest.find("AT+") != std::string_view::npos ? rest : std::string_view{};
 }
 
 }  // namespace
@@ -81,11 +93,13 @@
         break;
     }
     JoinPiece(reply, piece);
-    if (!(frame == CmdStatus) && piece.find("AT+") != std::string_view::npos && HoldsStatusBody(reply)) {
-      LogReply(kLateReplyLabel, reply);
-      reply.clear();
-      continue;
+    // One piece may bring late status replies and the frame's own behind them.
+    while (!(frame == CmdStatus) && piece.find("AT+") != std::string_view::npos && HoldsStatusBody(reply)) {
+      const std::string own(BehindStatusReply(reply));
+      LogReply(kLateReplyLabel, std::string_view(reply).substr(0, reply.size() - own.size()));
+      reply = own;
     }
+    if (reply.empty()) continue;
     if (AcceptReply(frame, piece, reply)) return SendOutcome::kComplete;
   }
   return SendOutcome::kNoReply;
